When a command inserts or deletes whole lines around a line the pupil has just edited, the wrong line can lose its trailing blanks. If a template goes in at the start of the edited line, the template's first line is trimmed later, while the pupil's line, now further down, keeps its blanks. If a command deletes the edited line, the line that moves up into its place is trimmed instead. Pending trimming should follow the pupil's text wherever it moves, and should end when that text is gone, because text from commands is meant to keep its blanks.

The class remembers which lines the pupil has edited as line numbers in pending_, and it trims them once the caret has left. Its header states the rule: blanks go from lines the pupil edits, not from text that commands insert. So the numbers in pending_ have to stay attached to the right text whenever lines are added or removed, and that is the job of ShiftPendingLines.

The present arithmetic looks only at the line number of the change. For an insertion it moves a bound when that bound is greater than line, so a range that begins on line itself keeps its first line. That is right when the change falls after some text on the line, but wrong when it falls at the very start, because then all of the old text has moved down. OnModified knows the position, yet it passes on only line and linesAdded.

Take an example in Scintilla's own line numbers. The pupil has typed "x = 1" with two blanks after it on line 5, so pending_ holds the range 5 to 5. A command then inserts "if a:" with two trailing blanks, a line break, four blanks and another line break at the start of line 5. The notification has line 5 and linesAdded 2. Neither bound is greater than 5, so the range stays 5 to 5. Line 5 is now the command's "if a:", and it loses its two blanks when the caret is elsewhere, while the pupil's text sits on line 7 and keeps its own.

Deletion goes wrong in a similar way. With the same range, a command that removes line 5 together with its line break gives line 5, linesAdded -1 and a removedLast of 6. The value 5 is neither greater than 6 nor greater than 5, so the shift lambda returns it unchanged. Line 5 is now the former line 6, which the pupil may never have touched, and it is next to be trimmed.

A range of several lines has a third problem. If it runs from 3 to 8 and a command inserts two lines at line 5, the last bound becomes 10 and the new lines in the middle are swallowed by the range. This probably happens less often, since a range of that size should not outlive the next trim by much, but one range simply cannot describe a block with a foreign piece inside it. The renumbering therefore has to be able to split a range.

What I need to know about a change is which text survives on the lines that it cuts. There are two such pieces: the text before the change, which stays on the line of the change, and the text after it, which ends up on that line after a deletion, or linesAdded further down after an insertion. A piece that was pending stays pending under its new number, provided that it is not empty. Every other line that the change cuts drops out.

The check for an empty piece matters. A pupil who presses Enter and then picks a template inserts it into an empty line that is probably pending. If I only moved the number down, the template's last line would become pending although nothing of the pupil's is on it, and a template ending in indentation would lose that indentation. To see whether anything follows the inserted text I need its end, and so its length, which the SCN_MODIFIED lambda receives but currently ignores.

OnModified and ShiftPendingLines are declared in the header with fixed parameters, and neither takes a length. I can leave both signatures alone by doing the renumbering in the lambda, just before it calls OnModified. The document queries go into a file-local helper, FindCutLines, which returns a small struct. A second helper, Covers, answers whether a line is in a list of ranges. It is a template because LineRange is private to the class, so a free function cannot name the type but can deduce it.

ShiftPendingLines then gets a simpler contract. It keeps the lines above line, moves the lines below the cut by linesAdded, and drops the cut lines themselves. For an insertion the cut is just line, and for a deletion it runs from line to line - linesAdded. The lambda looks up both pieces in pending_ before this call, while the old numbers still apply, and adds the survivors back afterwards.

In the first example, position equals the start of line 5, so headLeft is false. Line 7 has text after the inserted part, so tailLeft is true, with tailBefore 5 and tailAfter 7. The result is the range 7 to 7, which is the pupil's line. In the deletion example headLeft is false again and tailBefore is 6, which is not pending, so pending_ ends up empty. The range from 3 to 8 with two lines inserted at the start of a non-empty line 5 becomes 3 to 4 and 7 to 10.

A change in the middle of a pending line leaves text on both sides, so an insertion there makes both lines pending: the one with the beginning and the one that took over the old end. Today only the first of them stays pending. For a deletion both pieces land on the same line, which is pending if either surviving piece was. Changes without line breaks have linesAdded 0 and skip all of this, and so does any change while pending_ is empty.

Splitting and re-adding makes AddPending more important. At present it widens the first range that it meets and returns, so a new range that reaches a second one leaves the two overlapping. I want the ranges to stay disjoint, so AddPending now absorbs every range that overlaps or touches the new one. If the stored ranges are already disjoint with gaps between them, absorbing one cannot bring the result into contact with another that it did not already meet, so a single pass is enough. std::erase_if fits here, and the requires clause in EditorSend.h shows that the code is already built as C++20.

TrimLinesLeft puts the caret's line back with a direct push_back. I route it through AddPending as well, so that a single function is responsible for keeping the ranges apart. The result there is the same single-line range. In OnModified the call to ShiftPendingLines goes away, since repeating it would move the lines twice. The renumbering still happens first, so when the pupil's own edit goes on to AddPending, it is merged with numbers that are already up to date.

Tests should work on a real editor: make a line pending through a key event, change the text from code, move the caret away and compare the whole text. I would pin down a multi-line insertion at the start of the pending line, one in its middle, one into an empty pending line where the inserted text ends in blanks, and the removal of the pending line when the next line has trailing blanks. A plain insertion of lines above should also be covered, because that case works today and has to go on working.

@@ -10,13 +10,60 @@
 #include <algorithm>
 
 namespace Ui {
+namespace {
+
+// What is left of the lines that a change with line breaks cuts through:
+// the text before the change (the head) and the text after it (the tail).
+struct CutLines {
+    long headLine;   // the line of the change, the same before and after
+    long tailBefore; // the line of the tail as numbered before the change
+    long tailAfter;  // and as numbered after it
+    bool headLeft;   // the head is not empty
+    bool tailLeft;   // the tail is not empty
+};
+
+CutLines FindCutLines(QsciScintilla* editor, long position, long length, int linesAdded)
+{
+    const bool insert = linesAdded > 0;
+    const long line = Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, U(position));
+    const long tailBefore = insert ? line : line - linesAdded;
+    const long tailAfter = insert ? line + linesAdded : line;
+    // The document has changed already: inserted text lies between the head
+    // and the tail, deleted text no longer does.
+    const long tailStart = insert ? position + length : position;
+    const bool headLeft = position > Send(editor, QsciScintilla::SCI_POSITIONFROMLINE, U(line));
+    const bool tailLeft = tailStart < Send(editor, QsciScintilla::SCI_GETLINEENDPOSITION, U(tailAfter));
+    return {line, tailBefore, tailAfter, headLeft, tailLeft};
+}
+
+template <class Range>
+bool Covers(const std::vector<Range>& ranges, long line)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [line](const Range& range) { return range.first <= line && line <= range.last; });
+}
+
+} // namespace
+
 TrailingBlanks::TrailingBlanks(QsciScintilla* editor)
     : QObject(editor)
     , editor_(editor)
 {
     setObjectName(QStringLiteral("TrailingBlanks"));
     connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char*, int, int linesAdded, int, int, int, int, int) {
+            [this](int position, int type, const char*, int length, int linesAdded, int, int, int, int, int) {
+                if (linesAdded != 0 && !pending_.empty()) {
+                    // What is left of a pending line stays pending, on
+                    // whichever line it is now.
+                    const CutLines cut = FindCutLines(editor_, position, length, linesAdded);
+                    const bool headPending = cut.headLeft && Covers(pending_, cut.headLine);
+                    const bool tailPending = cut.tailLeft && Covers(pending_, cut.tailBefore);
+                    ShiftPendingLines(cut.headLine, linesAdded);
+                    if (headPending)
+                        AddPending(cut.headLine, cut.headLine);
+                    if (tailPending)
+                        AddPending(cut.tailAfter, cut.tailAfter);
+                }
                 OnModified(position, type, linesAdded);
             });
     // Caret moves made by code show up here; the trim waits until the
@@ -73,8 +120,6 @@
     if (!insert && !remove)
         return;
     const long line = Send(editor_, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    if (linesAdded != 0)
-        ShiftPendingLines(line, linesAdded);
     // Our own trimming, undo and redo do not make lines pending: undoing a
     // trim brings the blanks back for good, and the redo history survives.
     const int replayed = QsciScintilla::SC_PERFORMED_UNDO | QsciScintilla::SC_PERFORMED_REDO;
@@ -85,36 +130,33 @@
 
 void TrailingBlanks::ShiftPendingLines(long line, int linesAdded)
 {
-    for (LineRange& range : pending_) {
-        if (linesAdded > 0) {
-            if (range.first > line)
-                range.first += linesAdded;
-            if (range.last > line)
-                range.last += linesAdded;
-        } else {
-            // Lines line+1 .. line-linesAdded were joined into line.
-            const long removedLast = line - linesAdded;
-            auto shift = [&](long value) {
-                if (value > removedLast)
-                    return value + linesAdded;
-                return value > line ? line : value;
-            };
-            range.first = shift(range.first);
-            range.last = shift(range.last);
-        }
+    // The lines above the change stay and those below it move. The cut
+    // lines, line .. cutLast, drop out; the caller adds what is left of them.
+    const long cutLast = linesAdded < 0 ? line - linesAdded : line;
+    std::vector<LineRange> before;
+    before.swap(pending_);
+    for (const LineRange& range : before) {
+        const long lastAbove = std::min(range.last, line - 1);
+        if (range.first <= lastAbove)
+            AddPending(range.first, lastAbove);
+        const long firstBelow = std::max(range.first, cutLast + 1);
+        if (firstBelow <= range.last)
+            AddPending(firstBelow + linesAdded, range.last + linesAdded);
     }
 }
 
 void TrailingBlanks::AddPending(long first, long last)
 {
-    for (LineRange& range : pending_) {
-        if (first <= range.last + 1 && last + 1 >= range.first) {
-            range.first = std::min(range.first, first);
-            range.last = std::max(range.last, last);
-            return;
-        }
-    }
-    pending_.push_back({first, last});
+    // The ranges never overlap or touch: a new one takes in all it meets.
+    LineRange merged{first, last};
+    std::erase_if(pending_, [&merged](const LineRange& range) {
+        if (range.first > merged.last + 1 || range.last + 1 < merged.first)
+            return false;
+        merged.first = std::min(merged.first, range.first);
+        merged.last = std::max(merged.last, range.last);
+        return true;
+    });
+    pending_.push_back(merged);
 }
 
 void TrailingBlanks::TrimLinesLeft()
@@ -131,7 +173,7 @@
     for (const LineRange& range : work) {
         for (long line = range.first; line <= range.last && line < lineCount; ++line) {
             if (line == caretLine) {
-                pending_.push_back({line, line});
+                AddPending(line, line);
                 continue;
             }
             TrimLine(line, grouped);
